The paging tests for the transfer file editor use only tidy catalogues. Nothing checks a catalogue file that is missing, one that breaks off inside a record, or one with a single record. A deleted record is viewed once, but nobody pages past it and back. The tests also don't say what an unknown key does to the current record, or where paging starts after moving to the next section with "+".

Please cover these cases, so that a wrong record count or a stale record number is caught. The editor's behaviour and the existing checks must stay as they are.

The value of these tests is that the record numbers read back from the screen tell which path the editor took. That works well as long as the starting conditions are varied enough. At present they are mostly comfortable ones: the sequences in the wrap table run over five whole records, and the deleted-record test plays a single "N" and looks at the blank fields. The awkward inputs a sysop's disk can really produce are missing.

The first group of awkward inputs concerns the catalogue file. The program counts whole records, that is, the file length divided by 128 and rounded down, and it creates a missing catalogue empty. Both rules matter directly to paging, because "P" and "O" without a current record go to the last record. If the count were rounded up, "P" would land on a number that has no record behind it.

To exercise the rounding I want the tightest input, not just any stray bytes. A formatted record with its final byte taken away is 127 bytes long, still carries all six lines, and yet is not a whole record. A careless reader that only looks for six lines would happily show it. A short fragment such as one file name would catch fewer mistakes, so I build the cut record with formatTransferRecord and drop one byte. Two tests need it, which justifies a small helper, cutRecord.

Take that cut record behind the five whole ones and the keys "PNPO". The file is then 5 * 128 + 127 = 767 bytes long, which gives five records. "P" shows 5, "N" wraps to 1, "P" goes back to 5 and "O" repeats 5. A count rounded up would be six, so the first "P" would show 6 instead. The wrap table as it stands would not notice this, because its catalogue ends exactly on a record boundary and both ways of rounding give 5.

In the same test I also compare the catalogue's bytes before and after. Paging is reading, so the damaged tail must survive it untouched. I check too that the cut record's name never reaches the caller and that the message for a missing record does not appear. The numbers alone would not reveal a tail that leaks into the display.

The second file case is a catalogue with no whole record at all, either because the file is gone or because it breaks off inside its first record. Both should behave as an empty catalogue does: "N", "O" and "P" each show number 1 with "Non existant xferfile.". The two differ only in what is left on disk afterwards. The missing file comes back with no bytes, while the cut one keeps its 127. I put both in one loop, since the keys and the expected screen are identical, and print the flag with each failure so that the case can be told apart.

For the missing file I assert that it exists before reading its bytes. Reading a file that is not there throws the board's error 53, and a plain assertion says far more clearly what went wrong than an exception from a helper does. The odd spelling in the message is the one the editor prints, so the expectation has to keep it.

A catalogue with one record is the smallest one that can wrap. There the first record is also the last, so each of "N", "N", "P" and "O" must show 1. This is where a wrap that steps past the end before correcting itself would briefly ask for record 2 or record 0. With five records, such a mistake could only show at the ends.

The wrap table gets four more rows. Six times "N" must give 1, 2, 3, 4, 5, 1, and six times "P" must give 5, 4, 3, 2, 1, 5, which walks every neighbour instead of jumping from one end to the other as "NP" and "PN" do. The other two rows put the unknown key "K" into a sequence: "NNKO" must show 1, 2, 2, and "KO" must show only 5. So an invalid key neither loses a current record nor makes one up. These rows fit the existing table, because each row already gets a fresh session.

The deleted-record test needs only a longer walk. The blanks are written over record 1, and a single "N" proves that they are displayed, but not that the deleted record keeps its place in the numbering. With "NNP" the numbers must be 1, 2, 1: onto the blank record, on to RULES.TXT, and back. Today only the first of those three steps is played. I turn the search for the blank fields into a count of two, which is stricter than finding them once, and expect RULES.TXT exactly once. An editor that skipped blanks on the way back would then fail.

The last gap is the position after a change of section. The program loses the current record at that point, but whether paging in the new section really starts from an end is a separate question. I choose the numbers so that a stale position cannot hide. Five records stand in section A and three in section B, and "NN+" leaves the editor in B after record 2 of A. From there "N" must show 1, and both "O" and "P" must show 3. A number carried over would give 3, 2 and 1 for the same keys, so all three cases differ from their wrong answer.

With equal catalogues in both sections, or with record 1 as the starting point, one of those cases could agree with the wrong answer by accident. I also look for the Utilities heading with the expected number, so that the test cannot pass on records of the old section. I leave out "+" at the last section: I would have to check in the editor whether it wraps or stays, and that is about sections, not about records.

I considered testing the whole-record rule directly on recordCount instead. That would be shorter, but it would say nothing about how the editor uses the count, and that use is what decides the numbers on the screen. Probably the function has checks of its own elsewhere. Going through the keys keeps these cases in the same style as the rest, with one prompt per key and the numbers read back.

No program code has to change, since every expectation follows from the rules the program already states or from paths that the present checks already establish. The opening comment explains what decides the outcome of a sequence, so it should also say that the catalogue file may be missing or cut off and that only whole records count. Otherwise the new cases would rest on a rule that a reader of the tests has to find elsewhere.

@@ -4,7 +4,8 @@
  * screen then tell which path was taken. Two pieces of state decide the outcome: the current
  * section, kept on the board, and the current record, which does not exist at the start and is
  * lost when the section changes. Commands that need a record either refuse or turn to the find
- * when there is none.
+ * when there is none. The catalogue file itself may be missing or cut off inside a record: only its
+ * whole records count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   t.catalogue(1, {catalogued("ONE.ZIP", "1", "First file"), catalogued("TWO.ZIP", "2", "Second file"),
                   catalogued("THREE.ZIP", "3", "Third file"), catalogued("FOUR.ZIP", "4", "Fourth file"),
                   catalogued("FIVE.ZIP", "5", "Fifth file")});
+}
+
+// A record that lacks only its last byte: its six lines are all there, yet it is no whole record.
+std::string cutRecord() {
+  return formatTransferRecord(catalogued("CUT.ZIP", "6", "Cut off"))->substr(0, transferRecordLength - 1);
 }
 
 TEST(TransferEditorPaging, NextAndPreviousWrapAroundTheCatalogue) {
@@ -36,6 +42,10 @@
       {"PN", {5, 1}},            // past the last: the first
       {"NNO", {1, 2, 2}},        // O shows the current record again
       {"NNLO", {1, 2, 2}},       // the listing leaves the current record as it was
+      {"NNNNNN", {1, 2, 3, 4, 5, 1}},
+      {"PPPPPP", {5, 4, 3, 2, 1, 5}},
+      {"NNKO", {1, 2, 2}},       // so does an unknown key
+      {"KO", {5}},               // which makes no record current either
   };
   for (const auto& c : cases) {
     // A fresh session for every row, because the sequences count on starting without a current
@@ -80,6 +90,52 @@
   EXPECT_EQ(t.catalogueBytes(1), "");
 }
 
+TEST(TransferEditorPaging, ASingleRecordIsBothTheFirstAndTheLast) {
+  TransferEditorSession t;
+  t.catalogue(1, {catalogued("ONLY.ZIP", "1", "The only file")});
+  t.commands("NNPO");
+  t.quit();
+  t.edit();
+  EXPECT_EQ(t.shownNumbers(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(t.count(t.caller(), "File Name  : ONLY.ZIP\r\n"), 4) << t.caller();
+}
+
+TEST(TransferEditorPaging, ACutRecordBehindTheLastIsNotReached) {
+  TransferEditorSession t;
+  fiveRecords(t);
+  t.b.files().append(transferFilePath(t.b, 1), cutRecord());
+  const std::string before = t.catalogueBytes(1);
+  t.commands("PNPO");
+  t.quit();
+  t.edit();
+  EXPECT_EQ(t.shownNumbers(), (std::vector<int>{5, 1, 5, 5}));
+  EXPECT_EQ(t.count(t.caller(), "CUT.ZIP"), 0) << t.caller();
+  EXPECT_EQ(t.count(t.caller(), "Non existant xferfile."), 0) << t.caller();
+  // Paging only reads: the damaged end stays as it was.
+  EXPECT_EQ(t.catalogueBytes(1), before);
+}
+
+// A missing catalogue and one cut off inside its first record are paged like an empty one.
+TEST(TransferEditorPaging, ACatalogueWithoutAWholeRecordShowsRecordOneAsMissing) {
+  for (bool missing : {true, false}) {
+    TransferEditorSession t;
+    const std::string path = transferFilePath(t.b, 1);
+    const std::string left = missing ? std::string() : cutRecord();
+    if (missing)
+      t.b.files().remove(path);
+    else
+      t.b.files().writeAll(path, left);
+    t.commands("NOP");
+    t.quit();
+    t.edit();
+    EXPECT_EQ(t.shownNumbers(), (std::vector<int>{1, 1, 1})) << "missing: " << missing;
+    EXPECT_EQ(t.count(t.caller(), "Non existant xferfile.\r\n"), 3) << "missing: " << missing;
+    // The missing file is created empty, the cut one keeps its bytes.
+    ASSERT_TRUE(t.file(path).exists()) << "missing: " << missing;
+    EXPECT_EQ(t.catalogueBytes(1), left) << "missing: " << missing;
+  }
+}
+
 TEST(TransferEditorPaging, ADeletedRecordIsShownAsBlanks) {
   TransferEditorSession t;
   std::string blank;
@@ -88,10 +144,13 @@
   // was.
   blank.resize(transferRecordLength, '\0');
   t.b.files().writeAt(transferFilePath(t.b, 1), 0, blank);
-  t.commands("N");
-  t.quit();
-  t.edit();
-  EXPECT_NE(t.caller().find("File Name  :  \r\nFile Size  :  \r\n"), std::string::npos) << t.caller();
+  // The deleted record keeps its number: paging stops at it on the way out and on the way back.
+  t.commands("NNP");
+  t.quit();
+  t.edit();
+  EXPECT_EQ(t.shownNumbers(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(t.count(t.caller(), "File Name  :  \r\nFile Size  :  \r\n"), 2) << t.caller();
+  EXPECT_EQ(t.count(t.caller(), "File Name  : RULES.TXT\r\n"), 1) << t.caller();
 }
 
 // Another section has other records: after the change there is no current record.
@@ -124,6 +183,26 @@
   }
 }
 
+TEST(TransferEditorPaging, PagingStartsAnewInTheNextSection) {
+  // Record 2 is current before the change. Were the number kept, the keys would show 3, 2 and 1.
+  const struct {
+    char key;
+    int shown;
+  } cases[] = {{'N', 1}, {'O', 3}, {'P', 3}};
+  for (const auto& c : cases) {
+    TransferEditorSession t;
+    fiveRecords(t);
+    t.catalogue(2, {catalogued("UONE.ZIP", "1", "First utility"), catalogued("UTWO.ZIP", "2", "Second utility"),
+                    catalogued("UTHREE.ZIP", "3", "Third utility")});
+    t.commands(std::string("NN+") + c.key);
+    t.quit();
+    t.edit();
+    EXPECT_EQ(t.shownNumbers(), (std::vector<int>{1, 2, c.shown})) << c.key;
+    EXPECT_EQ(t.count(t.caller(), "Utilities Section - Xferfile # " + std::to_string(c.shown) + "\r\n"), 1)
+        << c.key << t.caller();
+  }
+}
+
 TEST(TransferEditorPaging, TheSectionIsChosenFirstWhenNoneIsCurrent) {
   TransferEditorSession t;
   // Section 0 means none is current; the editor must ask for one before its first prompt.
